`RunUntil` in the energy farm fixture promises to return false only when the stage never came, but it breaks that promise. A stage reached in the last frame before the limit is reported as missing, and so is one that begins and ends between two looks at the farm. A stage that is already current fails too when the limit is zero. Such a false result points a failing test at the farm instead of the fixture. All three cases should return true. Waits that succeed today should still return after the same frame, and `RecordStages` should keep recording the same entries.

`RunUntil` works purely by polling. It computes `end` as the current game time plus `limit`. While the game time is below `end`, it compares the kind of `farm.CurrentStatus()` with the wanted kind and then runs one frame of 0.02 s. If the loop ends, it returns false without looking at the farm again. The header describes something stronger: the function runs until the farm announces the stage, and false means that the stage never came.

The first gap is at the limit, because the only look at the status sits inside the loop, ahead of the frame. Say a call starts at game time 5.0 with a limit of 0.1, and the farm enters Water during the fifth frame. Leaving floating-point rounding aside, the game time is then 5.1, the loop condition is false and the function returns false, although the farm is in Water at that very moment. Whatever the last frame brings about is never examined.

The same structure explains the zero limit. With `limit` at 0, `end` equals the current game time, so the loop body never runs. A farm that is already in Water when `RunUntil(farm, E::Water, 0.0)` is called gets false as its answer. The comment above the function says that a stage already reached returns at once, and for this input that is untrue.

The second gap is the one the comment admits: a stage that starts and ends within a single frame goes unseen. A normally timed stage probably lasts longer than that, but a test that completes a stage by hand can move the farm through one very quickly. The farm raises `EnergyStatusChanged` with the new stage after every stage change, so the information exists and the polling merely fails to use it. `RecordStages`, in the same fixture, already listens to exactly that event.

Raising the limit or shortening the frame would not cure either problem. A longer limit only moves the point at which the last frame is ignored, and a shorter frame changes the timing that every test using this fixture runs under while still leaving room for a stage to slip between two looks. A second status check after the loop would settle the limit and the zero case, but not the stage that has already passed. Listening to the event for the duration of the wait covers that one.

I also don't want to rely on the event alone. It says nothing about a stage that was entered before the call, and I would have to check whether a farm that restores its saved stage announces it or sets it silently. So the wait accepts either sign: the wanted kind was announced since the wait began, or it is the kind of the current status. Every status that satisfies the present loop still satisfies the new condition, which means that a wait that succeeds today cannot start failing.

The subscription needs more care than the one in `RecordStages`. That one captures the fixture and stays in place, which is acceptable because the fixture outlives an ordinary test body. A wait is a local matter: a handler left behind after `RunUntil` returns would write into a dead stack frame at the farm's next announcement. I therefore tie the handler to a small object, `StageWatch`, which subscribes in its constructor and unsubscribes in its destructor, so it is removed on every way out, including an exception from a frame. The object cannot be copied, because its handler captures its address. Unsubscribing a wrapped callable requires the same delegate, so the watch keeps it as a member.

Both listeners want the kind and not the `EnergyStatus` pointer, and neither should hold on to that pointer. I put the conversion into one helper, `OnStage`, which wraps a handler that takes an `EnergyWorkingType`. `RecordStages` then only appends the kind and the game time, exactly the pair it stores today. Its warning about the subscription outliving the fixture remains true and stays in its comment, while the remark about the pointer moves to the helper, where the conversion now happens.

With the watch in place the loop can be turned around. It continues while the stage has not been reached, gives up when the game time is at or past `end`, and otherwise runs one frame. In the example that starts at 5.0 with a limit of 0.1, the check after the fifth frame sees Water and returns true before the time is compared. With a limit of 0 and Water current, the first check succeeds and no frame runs at all. If the stage has not come, a limit of 0 still gives false without running a frame.

The number of frames does not change for a wait that fails. A frame still starts only while the game time is below `end`, so a last frame may carry the clock slightly past the limit, as it can now. A stage that arrives in that frame counts as reached, which I find the sensible reading, since the function chose to run that frame. For a stage that is still current after the frame that brought it, success comes after the same frame as before.

One consequence matters to callers. A true result no longer implies that the farm is still in the wanted stage, because the stage may have been announced and left during the frame just run. The comment on the function has to say so. The `ASSERT_TRUE` chains in the farm tests ask for Water, Shake, Powder and Collect in turn, and they gain only cases that would have failed before. The farm must also stay alive throughout the wait. The present loop already needs that, because it reads the status through the reference in every round, and the watch needs it once more when it unsubscribes.

Tests for this should pin the three cases separately: a current stage with a limit of zero, a stage that arrives in the last permitted frame, and a stage that is announced and left within one frame. A fourth should confirm that a stage that does not come within the limit still gives false. It is also worth running further frames after a successful wait, so that a handler left subscribed would show up. The description at the top of the file speaks of polling the current status, so it has to change along with the function.

@@ -1,11 +1,15 @@
 /*
  * Builds energy-drink farms and their characters from bare objects and follows a farm through its
  * stages. A farm is assembled under a plot while inactive and then switched on; tests either
- * record its announced stages through its event or poll its current status frame by frame. Restart
- * chains saving, destruction and rebuilding to show what a farm restores.
+ * record its announced stages through its event or run frames until a wanted stage has come, be it
+ * the current one or one that was announced on the way. Restart chains saving, destruction and
+ * rebuilding to show what a farm restores.
  */
 #include "tests/support/game/farms/EnergyFarmScene.h"
 
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +24,48 @@
 namespace testsupport::game {
 
 using namespace ::game;
+
+namespace {
+
+// A handler for a farm's stage event that is told the kind of each announced stage. The status is
+// turned into its kind at once, so no pointer to it is kept.
+template <class F>
+engine::Delegate<EnergyStatus*> OnStage(F handle) {
+    return engine::Delegate<EnergyStatus*>::Wrap([handle = std::move(handle)](EnergyStatus* status) {
+        handle(EnergyFarmBehaviour::GetEnergyWorkingType(status));
+    });
+}
+
+// Waits for one kind of stage on one farm. It listens from its construction to its destruction, and
+// the farm must outlive it.
+class StageWatch {
+  public:
+    StageWatch(EnergyFarmBehaviour& farm, EnergyWorkingType kind)
+        : farm_(farm), kind_(kind), handler_(OnStage([this](EnergyWorkingType announced) {
+              if (announced == kind_) announced_ = true;
+          })) {
+        farm_.EnergyStatusChanged().Subscribe(handler_);
+    }
+    ~StageWatch() { farm_.EnergyStatusChanged().Unsubscribe(handler_); }
+    // The handler holds this object's address.
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // True once the stage has been announced, even if it is over by now, and while it is the current
+    // one, which covers a stage entered before the watch began.
+    bool Reached() const {
+        return announced_ || EnergyFarmBehaviour::GetEnergyWorkingType(farm_.CurrentStatus()) == kind_;
+    }
+
+  private:
+    EnergyFarmBehaviour& farm_;
+    const EnergyWorkingType kind_;
+    bool announced_ = false;
+    // Kept because only the same delegate can be unsubscribed.
+    const engine::Delegate<EnergyStatus*> handler_;
+};
+
+}  // namespace
 
 // Logs the request and hands out the tool the test has set, which is null if none was assigned.
 BaseTool* TestEnergyCharacter::PrepareEnergyPowderTool() {
@@ -94,12 +140,10 @@
 }
 
 void EnergyFarmSceneTest::RecordStages(EnergyFarmBehaviour& farm) {
-    // The status is turned into its kind at once, so no pointer to it is kept. The subscription
-    // holds this fixture and is not removed here, so the farm must not announce stages after the
-    // fixture is gone.
-    farm.EnergyStatusChanged().Subscribe(engine::Delegate<EnergyStatus*>::Wrap([this](EnergyStatus* status) {
-        stages.emplace_back(EnergyFarmBehaviour::GetEnergyWorkingType(status), engine::Time::GameTime());
-    }));
+    // The subscription holds this fixture and is not removed here, so the farm must not announce
+    // stages after the fixture is gone.
+    farm.EnergyStatusChanged().Subscribe(
+        OnStage([this](EnergyWorkingType kind) { stages.emplace_back(kind, engine::Time::GameTime()); }));
 }
 
 // Saving is raised while the old farm still exists to answer it, and the plot is looked up before
@@ -116,16 +160,18 @@
     return next;
 }
 
-// Looks at the current status before each frame, so a stage already reached returns at once and
-// one that starts and ends within a single frame goes unseen. The limit is game time: 20 s is
-// about 1000 frames.
+// Checks before the first frame and after every frame, the last one included, so a stage already
+// reached returns at once whatever the limit. A stage that starts and ends within a single frame
+// counts too, so the farm may have left the stage again when this returns true. The limit is game
+// time: 20 s is about 1000 frames.
 bool EnergyFarmSceneTest::RunUntil(EnergyFarmBehaviour& farm, EnergyWorkingType kind, double limit) {
+    StageWatch watch(farm, kind);
     const double end = engine::Time::GameTime() + limit;
-    while (engine::Time::GameTime() < end) {
-        if (EnergyFarmBehaviour::GetEnergyWorkingType(farm.CurrentStatus()) == kind) return true;
+    while (!watch.Reached()) {
+        if (engine::Time::GameTime() >= end) return false;
         RunFrames(1, 0.02);
     }
-    return false;
+    return true;
 }
 
 }  // namespace testsupport::game
